The sound and vibration switch tests repeat the same plumbing in each case. Every read of a stored flag spells out its own fallback of -1, explained beside only one of them, and every subscription writes its own lambda, some keeping the values and others only a count. Please remove that duplication so that each test shows just the behaviour it checks. The case that writes the same value twice should also verify which value its listener receives, not merely that it is called twice. No existing check may be lost or weakened.

The tests in this fixture need two things again and again: the stored form of a switch, and a record of what a subscriber was told. Neither has a shared home, so each test builds both by hand. There are six calls to `engine::Prefs::GetInt` with -1 as the fallback, and five `Subscribe` calls with a lambda written in place. The setup ends up about as long as the behaviour under test.

The -1 matters more than it looks. A switch that is off is stored as 0, so a fallback of 0 would make a missing row look exactly like a correct write. Only the first test explains this, while the other reads repeat the number without comment. Someone adding a case could easily write 0 there and get a check that passes even when nothing was stored. I want that choice made once, with its reason next to it.

The subscriptions have a different problem: they come in two forms. Two of them push the received `bool` into a vector, and three only increment an `int`. The counting form throws away the argument. In the test that writes false twice, `fired` is 2 whatever the event carried, so a second announcement of true would go unnoticed. With the values kept, the expected record is `{false, false}`, and a record of `{false, true}` fails. This holds with the program as it stands, because the event is fired with the new state on every write, including a write that does not change the state.

I therefore add two static helpers to the fixture. `Stored` takes a key and returns the stored integer, or -1 for a missing row. `Record` takes an event and a vector, and subscribes a listener that appends each value to the vector. `Record` returns the token from `Subscribe`, because the vibration test unsubscribes halfway through and needs it. The other callers can ignore the token, just as they ignore the result of `Subscribe` today.

An alternative is to keep the vectors as fixture members and subscribe them in `SetUp`. That fits badly here, because `TearDown` calls `SetUp` to drop the listeners. The second call would subscribe again, leaving listeners that refer to a fixture about to be destroyed. It would also move the subscription in the new-run test ahead of its first writes, so its record would no longer be empty at the end. Local vectors keep the moment of subscription in the test's hands, and the comment above `TearDown` about captured locals stays true.

Lifetime deserves a check, since the lambda now lives in a helper. It captures `heard`, which is itself a reference parameter, so the capture refers to the caller's vector and not to anything that ends when `Record` returns. The vector is a local of the test body, and `TearDown` resets the run before another test can fire the event. That is the same arrangement as the present lambdas have.

Two example inputs show what changes and what does not. For a key that was never written, the present call with -1 yields -1, and `Stored` yields -1 as well, so an expectation of 0 still fails in that case. After the planted 7 and a second `SetIsOnSound(false)`, both forms read 0. For the counters, an expectation of zero calls becomes an expectation of an empty vector, which is equally strict. In the vibration test the sound listener gets its own vector, `soundHeard`, so that it cannot mix with the values of the vibration event.

Some repetition should stay. The literal keys `"tovrek_sound"` and `"tovrek_vibro"` are each read once beside the constants, which pins the stored names themselves, so I pass the literals to `Stored` unchanged. The helper takes a `std::string_view`, the type of the key constants, and a literal converts to it. I include `<string_view>` and `engine/Event.h` directly, because the fixture now names types from both. The order of writes, resets and expectations in each test remains as it is.

@@ -7,10 +7,12 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/SoundMusic.h"
 #include "engine/Audio.h"
+#include "engine/Event.h"
 #include "engine/Prefs.h"
 #include "engine/Reset.h"
 
@@ -27,36 +29,44 @@
   // Subscribers capture locals of the finished test by reference, so they are dropped before
   // anything else can fire the events.
   void TearDown() override { SetUp(); }
+
+  // The stored flag. The default of -1 tells a missing row from a stored 0.
+  static int Stored(std::string_view key) { return engine::Prefs::GetInt(key, -1); }
+
+  // Appends every value the event announces to heard, which must live until the end of the test
+  // body. Answers the token for unsubscribing.
+  static engine::Event<bool>::Token Record(engine::Event<bool>& event, std::vector<bool>& heard) {
+    return event.Subscribe([&heard](bool on) { heard.push_back(on); });
+  }
 };
 
 TEST_F(SoundMusicTest, SwitchingTheSoundSetsTheVolumeStoresTheFlagAndTellsTheListeners) {
   std::vector<bool> heard;
-  SoundMusic::onChangeSound.Subscribe([&](bool on) { heard.push_back(on); });
+  Record(SoundMusic::onChangeSound, heard);
 
   SoundMusic::SetIsOnSound(false);
   EXPECT_FALSE(SoundMusic::isOnSound());
   EXPECT_EQ(engine::AudioListener::volume, 0.0f);
-  // The default of -1 tells a missing row from a stored 0.
-  EXPECT_EQ(engine::Prefs::GetInt(SoundMusic::KEY_SOUND, -1), 0);
+  EXPECT_EQ(Stored(SoundMusic::KEY_SOUND), 0);
 
   SoundMusic::ToggleSound();
   EXPECT_TRUE(SoundMusic::isOnSound());
   EXPECT_EQ(engine::AudioListener::volume, 1.0f);
-  EXPECT_EQ(engine::Prefs::GetInt("tovrek_sound", -1), 1);
+  EXPECT_EQ(Stored("tovrek_sound"), 1);
 
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SoundMusicTest, WritingTheSameValueAgainStoresAndFiresAgain) {
-  int fired = 0;
-  SoundMusic::onChangeSound.Subscribe([&](bool) { ++fired; });
+  std::vector<bool> heard;
+  Record(SoundMusic::onChangeSound, heard);
   SoundMusic::SetIsOnSound(false);
   // The planted 7 makes the second write visible: it turns back into 0 although the switch was
   // already off.
   engine::Prefs::SetInt(SoundMusic::KEY_SOUND, 7);
   SoundMusic::SetIsOnSound(false);
-  EXPECT_EQ(fired, 2);
-  EXPECT_EQ(engine::Prefs::GetInt(SoundMusic::KEY_SOUND, -1), 0);
+  EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+  EXPECT_EQ(Stored(SoundMusic::KEY_SOUND), 0);
 }
 
 TEST_F(SoundMusicTest, ANewRunStartsWithSoundOnWhateverWasStored) {
@@ -65,20 +75,20 @@
   ASSERT_TRUE(engine::Prefs::Open(path));
   SoundMusic::SetIsOnSound(false);
   SoundMusic::SetIsOnVibro(false);
-  int fired = 0;
-  SoundMusic::onChangeSound.Subscribe([&](bool) { ++fired; });
+  std::vector<bool> heard;
+  Record(SoundMusic::onChangeSound, heard);
   engine::Prefs::Save();
 
   engine::ResetRunState();
   ASSERT_TRUE(engine::Prefs::Open(path));
   // The stored 0 shows that the file was really read back, so the switches below are on in spite
   // of it.
-  EXPECT_EQ(engine::Prefs::GetInt(SoundMusic::KEY_SOUND, -1), 0);
+  EXPECT_EQ(Stored(SoundMusic::KEY_SOUND), 0);
   EXPECT_TRUE(SoundMusic::isOnSound());
   EXPECT_TRUE(SoundMusic::isOnVibro());
   // The previous run's listeners are gone.
   SoundMusic::ToggleSound();
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(heard.empty());
   // Moves the store off the file before the file is deleted.
   engine::Prefs::OpenInMemory();
   std::remove(path.c_str());
@@ -86,13 +96,13 @@
 
 TEST_F(SoundMusicTest, TheVibrationSwitchIsStoredAndAnnouncedButLeavesTheVolume) {
   std::vector<bool> heard;
-  const auto token = SoundMusic::onChangeVibro.Subscribe([&](bool on) { heard.push_back(on); });
-  int soundFired = 0;
-  SoundMusic::onChangeSound.Subscribe([&](bool) { ++soundFired; });
+  const auto token = Record(SoundMusic::onChangeVibro, heard);
+  std::vector<bool> soundHeard;
+  Record(SoundMusic::onChangeSound, soundHeard);
 
   SoundMusic::ToggleVibro();
   EXPECT_FALSE(SoundMusic::isOnVibro());
-  EXPECT_EQ(engine::Prefs::GetInt(SoundMusic::KEY_VIBRO, -1), 0);
+  EXPECT_EQ(Stored(SoundMusic::KEY_VIBRO), 0);
   EXPECT_EQ(engine::AudioListener::volume, 1.0f);
   EXPECT_TRUE(SoundMusic::isOnSound());
   EXPECT_FALSE(engine::Prefs::HasKey(SoundMusic::KEY_SOUND));
@@ -100,11 +110,11 @@
   SoundMusic::onChangeVibro.Unsubscribe(token);
   SoundMusic::ToggleVibro();
   EXPECT_TRUE(SoundMusic::isOnVibro());
-  EXPECT_EQ(engine::Prefs::GetInt("tovrek_vibro", -1), 1);
+  EXPECT_EQ(Stored("tovrek_vibro"), 1);
   // The second toggle was stored but not heard, since the token had been unsubscribed: one false
   // and no true.
   EXPECT_EQ(heard, (std::vector<bool>{false}));
-  EXPECT_EQ(soundFired, 0);
+  EXPECT_TRUE(soundHeard.empty());
 }
 
 }  // namespace
